The text forms of fingerprints and device numbers repeat as bare literals sizes that the `Fingerprint` and `DeviceId` types already fix. If a type's size changed, hashing, printing and parsing could silently disagree. `fingerprint_display` also grows the caller's string one character at a time, so a failed allocation can leave half a fingerprint in it.

Make these sizes follow from the types, keep the fingerprint layout in one place, and have the build reject code that breaks the documented examples. A failed append must leave the caller's string as it was. Accepted input, printed text and error kinds stay the same.

The code that turns fingerprints and device numbers into text, and device numbers back into digits, works today, but it depends on numbers that are typed in by hand. `fingerprint` copies 16 bytes, `fingerprint_to_string` reserves 47 characters, `parse_device_id` compares `taken` with 9 in two places, and `device_id_to_string` uses 9 for both the string length and the loop bound. The types already carry this information, because `Fingerprint::bytes` and `DeviceId::digits` are arrays with a fixed size.

The weakness is that some code follows the type and some follows the literal. The loop in `fingerprint_display` runs to `fp.bytes.size()`, while the copy in `fingerprint` stops at 16. If `Fingerprint` ever grew to 20 bytes, the present lines would still compile. The copy would fill 16 bytes, the loop would print 20, and every fingerprint would end in four `00` groups, with 59 characters instead of the 47 that were reserved. Likewise, a ten-digit `DeviceId` would still be accepted after nine digits, with its last digit left at zero.

The second problem is how `fingerprint_display` writes. It appends to `sink` with `+=` for each character, which makes 47 separate appends for one fingerprint. When the caller's string has no spare capacity, it may reallocate along the way, and if one of those allocations throws, the characters appended so far stay in `sink`. `fingerprint_to_string` avoids repeated growth by reserving first, but `fingerprint_display` is called directly too, for instance by the store commands with their own string.

I want to build the whole fingerprint text in a fixed array first and then hand it over in one step. The array type, `FingerprintText`, has length `3 * Fingerprint{}.bytes.size() - 1`: two hex digits for each byte and a colon between neighbours. For 16 bytes that gives 47, so the number no longer has to be kept by hand. `fingerprint_text` fills the array with colons and overwrites positions `3 * i` and `3 * i + 1` with the digits of byte `i`, which leaves the separators where they belong without a special case for the first byte.

With that in place, the three public functions become thin. `fingerprint_display` makes a single `append`, and `std::string::append` leaves the string unchanged if it throws, so a caller gets either the full 47 characters or its original text. `fingerprint_to_string` constructs its result from the same characters. The stream operator writes a `std::string_view` of the array, so it no longer needs a temporary `std::string`. Inserting a `std::string_view` treats field width and fill the same way as inserting a `std::string`, so formatted output stays the same.

A simpler option would be to call `sink.reserve(sink.size() + 47)` at the top of `fingerprint_display`. That would fix the partial append, but it would keep the literal, and an exact reserve on every call can defeat the string's geometric growth when a caller appends several fingerprints. Another option is to have `fingerprint_display` append the result of `fingerprint_to_string`, but that allocates a temporary only to copy it. The fixed array avoids both problems and also makes the layout usable in constant expressions.

That last point matters because the comments already give examples: bytes 3F and 0A print as `3F:0A`, `123 456-789` is a valid device number, and a tenth digit is refused. I make the formatter and the scanner `constexpr` and state those examples as `static_assert` checks. A fingerprint starting 3F, 0A and followed by fourteen zero bytes gives `3F:0A` followed by fourteen `:00` groups, both under the present loop and from the new array. If someone changes the size of `Fingerprint`, that check fails to compile, which is what I want: the documented 47-character form should not change without a person deciding so.

For parsing, the scan moves into `scan_device_id`, which returns a `std::optional<DeviceId>`, and `parse_device_id` turns an empty result into `CryptoError::Kind::InvalidDeviceId`. Keeping the error conversion outside means the scanner deals only with characters and can be evaluated by the compiler. The accepted separators remain tab, blank, `-` and `.`, and both digit limits come from `id.digits.size()`.

The inputs behave as before. `123 456-789` skips the blank and the hyphen and yields the digits 1 to 9. `1234567890` fills nine digits and then fails on the final `0`, because `taken` is already 9. `12345678` reaches the end with `taken` at 8 and fails the final count. Today the last two give `InvalidDeviceId` from two different returns; with the new lines the scanner returns `std::nullopt` for both and the caller receives the same kind. Bytes above 0x7F are still refused whether `char` is signed or not, since they compare either below `'0'` or above `'9'`.

`device_id_to_string` needs little: the string takes its length from `id.digits.size()` and the loop runs to `s.size()`. Its output must not change at all, because the handshake transcript includes it under `host-device-id`, and two sides that printed it differently would not agree. The conversion of each digit to a character therefore stays exactly as it is. In `fingerprint`, the copy length becomes `fp.bytes.size()`, which is still 16, so the digest input and the bytes kept from it are the same.

The helpers live in an unnamed namespace and no public signature changes, so existing callers compile as before. The new names need `<array>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The code base already uses `std::expected`, so `constexpr` `std::array::fill` and defaulted comparisons on `DeviceId` are available in its language version.

Besides the compile-time checks, runtime tests should pin down the public functions. One should call `fingerprint_display` with a string that already holds text and expect that text followed by the 47 characters. Another should compare the stream output with `fingerprint_to_string`, once plainly and once with a field width above 47. For device numbers, tests should check the error kind for eight digits, ten digits, a letter and a non-ASCII byte, and a round trip of `000000001` to show that leading zeros survive.

@@ -9,12 +9,61 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "sodium_init.hpp"
 #include "vostel/crypto/primitives.hpp"
 
 namespace vostel::crypto {
+
+namespace {
+
+// Two hex digits for each byte and a colon between neighbours: 47 characters for 16 bytes.
+using FingerprintText = std::array<char, 3 * Fingerprint{}.bytes.size() - 1>;
+
+constexpr std::string_view as_view(const FingerprintText& text) { return {text.data(), text.size()}; }
+
+// The one place that lays out a fingerprint. The array starts as colons only, and the digits
+// overwrite all but the separators.
+constexpr FingerprintText fingerprint_text(const Fingerprint& fp) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  FingerprintText text{};
+  text.fill(':');
+  for (std::size_t i = 0; i < fp.bytes.size(); ++i) {
+    text[3 * i] = hex[fp.bytes[i] >> 4];
+    text[3 * i + 1] = hex[fp.bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Skips separators anywhere and needs exactly as many digits as a DeviceId holds: "123 456-789"
+// passes, while a tenth digit fails as soon as it is met.
+constexpr std::optional<DeviceId> scan_device_id(std::string_view text) {
+  DeviceId id;
+  std::size_t taken = 0;
+  for (char c : text) {
+    if (c == '\t' || c == ' ' || c == '-' || c == '.') continue;
+    // Non-ASCII bytes (any other script's digits included) fall here too.
+    if (c < '0' || c > '9' || taken == id.digits.size()) return std::nullopt;
+    id.digits[taken++] = static_cast<std::uint8_t>(c - '0');
+  }
+  if (taken != id.digits.size()) return std::nullopt;
+  return id;
+}
+
+// The documented examples, checked by the compiler. People compare and type these forms, so a new
+// size or layout has to be a decision and not a side effect.
+static_assert(as_view(fingerprint_text(Fingerprint{{0x3F, 0x0A}})) ==
+              "3F:0A:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
+static_assert(scan_device_id("123 456-789") == DeviceId{{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+static_assert(!scan_device_id("12345678"));
+static_assert(!scan_device_id("1234567890"));
+
+}  // namespace
 
 // Decoding is the only test of the point: small-order keys pass here and are turned away by
 // ed25519_verify_strict.
@@ -85,47 +134,30 @@
   std::array<std::uint8_t, 32> digest;
   crypto_hash_sha256_final(&st, digest.data());
   Fingerprint fp;
-  std::copy_n(digest.begin(), 16, fp.bytes.begin());
+  std::copy_n(digest.begin(), fp.bytes.size(), fp.bytes.begin());
   return fp;
 }
 
 void fingerprint_display(const Fingerprint& fp, std::string& sink) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < fp.bytes.size(); ++i) {
-    if (i > 0) sink += ':';
-    sink += hex[fp.bytes[i] >> 4];
-    sink += hex[fp.bytes[i] & 0x0f];
-  }
+  // One append: if the string cannot grow, it keeps what it held.
+  sink.append(as_view(fingerprint_text(fp)));
 }
 
-std::ostream& operator<<(std::ostream& out, const Fingerprint& fp) { return out << fingerprint_to_string(fp); }
+std::ostream& operator<<(std::ostream& out, const Fingerprint& fp) { return out << as_view(fingerprint_text(fp)); }
 
 std::string fingerprint_to_string(const Fingerprint& fp) {
-  std::string s;
-  // 16 bytes give 32 hex digits and 15 colons, 47 characters; bytes 3F and 0A print as 3F:0A.
-  s.reserve(47);
-  fingerprint_display(fp, s);
-  return s;
+  return std::string(as_view(fingerprint_text(fp)));
 }
 
-// Skips separators anywhere and needs exactly nine digits: "123 456-789" passes, while a tenth
-// digit fails as soon as it is met.
 CryptoResult<DeviceId> parse_device_id(std::string_view text) {
-  DeviceId id;
-  std::size_t taken = 0;
-  for (char c : text) {
-    if (c == '\t' || c == ' ' || c == '-' || c == '.') continue;
-    // Non-ASCII bytes (any other script's digits included) fall here too.
-    if (c < '0' || c > '9' || taken == 9) return crypto_fail(CryptoError::Kind::InvalidDeviceId);
-    id.digits[taken++] = static_cast<std::uint8_t>(c - '0');
-  }
-  if (taken != 9) return crypto_fail(CryptoError::Kind::InvalidDeviceId);
-  return id;
+  const auto id = scan_device_id(text);
+  if (!id) return crypto_fail(CryptoError::Kind::InvalidDeviceId);
+  return *id;
 }
 
 std::string device_id_to_string(const DeviceId& id) {
-  std::string s(9, '0');
-  for (std::size_t i = 0; i < 9; ++i) s[i] = static_cast<char>('0' + id.digits[i]);
+  std::string s(id.digits.size(), '0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + id.digits[i]);
   return s;
 }
 
